The opening comment of the MIDI object tests promises more than the checks pin down. A makenote stopped from outside while note offs are pending should have a direct case, and so should an input object freed after its port letter has moved. Every channel input class, from notein to bendin, should be freed while a second object of its class keeps listening. The sustain case looks only at the count and the two ends of what is released. It should check the whole order, and that a release leaves nothing behind. Only tests change.

The opening comment sets the scope of these tests: faults that a transcript cannot show, such as a makenote "freed or stopped with pending note offs" or input objects freed while their receiving record is connected. I take that comment as the measure and ask where the checks fall short of it. The common theme is state that has to be let go: clocks, entries in a receiver, and pitches in a held list.

The clearest shortfall is in the sustain case. After the pedal goes up it asserts that there are 100 lines, that the first is "pitch int 99@0" and that the last is "pitch int 0@0". The comment says that sustain outgrows its first array here, and a growth fault would most likely damage something in the middle. A release that gives 99 down to 51, then 49, 50, and then 48 down to 0 has the right count and the right ends, so the present assertions accept it.

I therefore build the complete expected list from 99 down to 0 and compare it with the log in one assertion. The same wrong release then fails, because the expected line after "pitch int 51@0" is "pitch int 50@0" and the log has "pitch int 49@0". The full comparison implies the size check and both end checks, so nothing that was checked before is lost.

The second thing to settle for sustain is what remains after a release. Sending `in2` with 0 again must give nothing, and a new hold of 5 and 6 must come out as 6 and then 5. If the list kept its old count after the release, the second release would repeat 100 pitches, and the present test ends before that could show. Both steps belong in the same test, because the interesting state is the list after it has grown.

For makenote, the test that frees the object already polls at 500 to show that its clocks went with it. The neighbouring test has the output call stop and play again, which is a harder situation, but it mixes re-entry with stopping. I want a plain stop sent from outside, so that a failure there points at stop itself. With velocity 90 and duration 100, a note at 0 and another at 10 are due at 100 and 110, and a stop at 10 must end both at 10.

I deliberately do not fix the order in which stop ends the two notes. What matters to a listener is that each pitch gets one note off and that the velocity 0 goes out ahead of the pitch it belongs to. So the test checks that lines 0 and 2 are "vel int 0@10" and compares lines 1 and 3 as a set holding 60 and 61. An exact sequence would probably hold too, since that is the style of the freeing test, but it would tie the test to a detail that nobody needs.

After the stop, the test sends stop again and expects silence, then polls at 100 and at 110. Those are the exact times at which the two clocks would have fired, so a clock left behind shows up at its own moment and does not depend on how a late clock is treated. A new note 62 at 110 then has to sound with velocity 90 and end at 210, which proves that stop leaves the object usable.

A stop can also arrive when one note has already ended by its clock. At 100 the log must hold the note off for 60, and a stop at that moment must then send only the one for 61. If the record of 60 stayed in the list after its clock fired, stop would send 60 a second time. Polling at 110 and then freeing the object must both be silent, because nothing is pending by then.

On the input side, the receiver entries are kept per family, and the MIDI header lists six channel kinds. Each of the six classes has its own message and probably its own connection code, so a fault in one of them would not show through another. I go through notein, polyin, ctlin, pgmin, touchin and bendin in one table, with one complete packet for each, and `SCOPED_TRACE` names the class when a check fails.

For each class the test makes two objects, and both must report the same values for the packet. Then the first is freed and the packet is sent again: the survivor must repeat its values and the freed one must report nothing. Comparing the survivor with itself avoids writing down how each class scales its data, for instance how bendin combines its two bytes. Requiring that the first values are not empty keeps the comparison from passing on silence.

Both objects are gone at the end of each round, and the packet is sent once more to an entry that nobody is connected to. This also matters for the test's own safety, because the probe reactions capture vectors that live only for one round. With both sources freed, no later packet can reach those reactions.

The repo case shows that a notein follows its letter to another port, but it says nothing about freeing the object afterwards. The risk is that the object disconnects from the entry where it began and leaves a stale cord at the new one. With two noteins on letter b and channel 2, the letters change places, `repo` runs on both, and the first is freed. Note 61 on port 1 must then be ignored, and note 62 on port 0 must give just "kept int 62@0". Changing the letters back must bring the survivor back to port 1, and freeing it must leave both ports silent.

That needs the letter exchange and the direct `repo` call in two tests, so I move both into the fixture as small helpers, and the existing repo test uses them with the same effect. Writing 2 and 1 into the records would do for one exchange, but a real swap also serves the change back. The helper exchanges input and output records alike, since the existing test sends through a noteout as well. I also let `input` take a vector, so that packets can come from the table, and the braced calls still compile as they are.

I considered covering midiin, sysexin, rtin and tcin in the same table, but they belong to the port families and their output depends on more than one complete channel message, so they would need packets and expectations of their own. I also keep to sequences whose results follow from behaviour that the tests already rely on: duration 100, channel 2 on a lettered port, and newest first for sustain. The opening comment gains the two situations that are new, the second hold of sustain and the freeing after `repo`.

@@ -1,14 +1,17 @@
 // The MIDI objects where a transcript cannot show the fault: makenote freed
 // or stopped with pending note offs (its clocks must go with it), output
 // that re-enters the object that sends it, sustain holding more pitches
-// than its first array, and input objects freed while their receiving
-// record is connected. The driver is a stand-in with two input and two
+// than its first array and then starting over, and input objects freed
+// while their receiving record is connected, also after repo has moved
+// them to another port. The driver is a stand-in with two input and two
 // output ports (offsets 0 and 16) that records what it is sent.
 #include "midi/midi_int.h"
 #include "midiobj/midiobj.h"
 #include "tests/objects/probe.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kiv;
@@ -96,9 +99,18 @@
         freeobject(&drv->d.d_ob);
         SchedTest::TearDown();
     }
+    // The letters of the two ports change places (as the setup window does).
+    void swap_letters() {
+        std::swap(g_in[0].p_abbrev, g_in[1].p_abbrev);
+        std::swap(g_out[0].p_abbrev, g_out[1].p_abbrev);
+    }
+    // Calls x's repo directly, as the broadcast does for every object.
+    void repo(t_object* x) {
+        using Repo = void* (*)(t_object*, long*, long*, long*);
+        reinterpret_cast<Repo>(zgetfn(x, gensym("repo")))(x, nullptr, nullptr, nullptr);
+    }
     // One packet through the queue and the demultiplexer, as the poll does.
-    void input(long port, std::initializer_list<unsigned char> bytes) {
-        std::vector<unsigned char> b(bytes);
+    void input(long port, const std::vector<unsigned char>& b) {
         ASSERT_EQ(0, sysmidi_enqbigpacket(&drv->d.d_queue, port, b.data(), 0, static_cast<int32_t>(b.size()), 1));
         int p = midi::fetch();
         ASSERT_EQ(port, p);
@@ -136,6 +148,43 @@
     EXPECT_EQ((std::vector<std::string>{"b int 60@0"}), log.take());
 }
 
+TEST_F(MidiObjects, EachChannelInputClassLeavesItsEntryWhenFreed) {
+    struct Case {
+        const char* cls;
+        std::vector<unsigned char> packet;
+    };
+    const Case cases[] = {
+        {"notein", {0x90, 60, 100}}, {"polyin", {0xA0, 60, 50}}, {"ctlin", {0xB0, 7, 1}},
+        {"pgmin", {0xC0, 5}},        {"touchin", {0xD0, 64}},    {"bendin", {0xE0, 0, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        std::vector<double> gone, kept;
+        t_object* a = bench.make(c.cls);
+        t_object* b = bench.make(c.cls);
+        ASSERT_TRUE(a && b);
+        bench.watch(a, 0, "gone", [&](double v) { gone.push_back(v); });
+        bench.watch(b, 0, "kept", [&](double v) { kept.push_back(v); });
+        input(0, c.packet);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept, gone);
+        // The survivor goes on as before; the freed one is not reached.
+        const std::vector<double> before = kept;
+        gone.clear();
+        kept.clear();
+        bench.drop(a);
+        input(0, c.packet);
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(before, kept);
+        // Nobody is left on the entry.
+        kept.clear();
+        bench.drop(b);
+        input(0, c.packet);
+        EXPECT_TRUE(gone.empty());
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
 TEST_F(MidiObjects, MakenoteFreedWithPendingNotesSendsTheirNoteOffsOnce) {
     t_object* mn = bench.make("makenote", {A(90), A(100)});
     bench.watch(mn, 1, "vel");
@@ -148,6 +197,51 @@
     EXPECT_EQ((std::vector<std::string>{"vel int 0@10", "pitch int 60@10", "vel int 0@10", "pitch int 61@10"}),
               log.take());
     poll_at(500); // their clocks went with the object
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(MidiObjects, MakenoteStoppedWithPendingNotesSendsTheirNoteOffsOnce) {
+    t_object* mn = bench.make("makenote", {A(90), A(100)});
+    bench.watch(mn, 1, "vel");
+    bench.watch(mn, 0, "pitch");
+    send(mn, "int", {A(60)});
+    poll_at(10);
+    send(mn, "int", {A(61)});
+    log.take();
+    send(mn, "stop");
+    // Each note off is a velocity, then its pitch; which note ends first is
+    // left open.
+    std::vector<std::string> got = log.take();
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ("vel int 0@10", got[0]);
+    EXPECT_EQ("vel int 0@10", got[2]);
+    EXPECT_EQ((std::set<std::string>{"pitch int 60@10", "pitch int 61@10"}),
+              (std::set<std::string>{got[1], got[3]}));
+    send(mn, "stop"); // nothing is pending any more
+    poll_at(100);     // when the first note was due to end
+    poll_at(110);     // and the second
+    EXPECT_TRUE(log.take().empty());
+    // The object still plays.
+    send(mn, "int", {A(62)});
+    EXPECT_EQ((std::vector<std::string>{"vel int 90@110", "pitch int 62@110"}), log.take());
+    poll_at(210);
+    EXPECT_EQ((std::vector<std::string>{"vel int 0@210", "pitch int 62@210"}), log.take());
+}
+
+TEST_F(MidiObjects, MakenoteStopLeavesOutNotesThatHaveEnded) {
+    t_object* mn = bench.make("makenote", {A(90), A(100)});
+    bench.watch(mn, 1, "vel");
+    bench.watch(mn, 0, "pitch");
+    send(mn, "int", {A(60)});
+    poll_at(10);
+    send(mn, "int", {A(61)});
+    log.take();
+    poll_at(100);
+    EXPECT_EQ((std::vector<std::string>{"vel int 0@100", "pitch int 60@100"}), log.take());
+    send(mn, "stop");
+    EXPECT_EQ((std::vector<std::string>{"vel int 0@100", "pitch int 61@100"}), log.take());
+    poll_at(110);
+    bench.drop(mn);
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -187,10 +281,20 @@
         send(su, "int", {A(p)});
     EXPECT_TRUE(log.take().empty());
     send(su, "in2", {A(0)});
-    std::vector<std::string> got = log.take();
-    ASSERT_EQ(100u, got.size());
-    EXPECT_EQ("pitch int 99@0", got.front());
-    EXPECT_EQ("pitch int 0@0", got.back());
+    std::vector<std::string> want;
+    for (int p = 99; p >= 0; --p)
+        want.push_back("pitch int " + std::to_string(p) + "@0");
+    EXPECT_EQ(want, log.take());
+    // The release let go of all of them: another gives nothing, and the next
+    // hold starts from an empty list.
+    send(su, "in2", {A(0)});
+    EXPECT_TRUE(log.take().empty());
+    send(su, "in2", {A(1)});
+    send(su, "int", {A(5)});
+    send(su, "int", {A(6)});
+    EXPECT_TRUE(log.take().empty());
+    send(su, "in2", {A(0)});
+    EXPECT_EQ((std::vector<std::string>{"pitch int 6@0", "pitch int 5@0"}), log.take());
 }
 
 TEST_F(MidiObjects, OutputChannelPicksThePortWithThatOffset) {
@@ -207,16 +311,36 @@
     bench.watch(n, 0, "n");
     input(1, {0x91, 60, 1});
     EXPECT_EQ((std::vector<std::string>{"n int 60@0"}), log.take());
-    // The letters change places (as the setup window does); the broadcast
-    // calls every object's repo directly.
-    g_in[0].p_abbrev = g_out[0].p_abbrev = 2;
-    g_in[1].p_abbrev = g_out[1].p_abbrev = 1;
-    using Repo = void* (*)(t_object*, long*, long*, long*);
+    swap_letters();
     for (t_object* x : {n, out})
-        reinterpret_cast<Repo>(zgetfn(x, gensym("repo")))(x, nullptr, nullptr, nullptr);
+        repo(x);
     input(1, {0x91, 61, 1});
     input(0, {0x91, 62, 1});
     EXPECT_EQ((std::vector<std::string>{"n int 62@0"}), log.take());
     send(out, "int", {A(64)});
     EXPECT_EQ((std::vector<std::string>{"0: 144 64 0"}), g_sent);
 }
+
+TEST_F(MidiObjects, InputObjectFreedAfterRepoLeavesItsNewPort) {
+    t_object* gone = bench.make("notein", {A("b"), A(2)});
+    t_object* kept = bench.make("notein", {A("b"), A(2)});
+    bench.watch(gone, 0, "gone");
+    bench.watch(kept, 0, "kept");
+    swap_letters();
+    repo(gone);
+    repo(kept);
+    bench.drop(gone);
+    input(1, {0x91, 61, 1});
+    input(0, {0x91, 62, 1});
+    EXPECT_EQ((std::vector<std::string>{"kept int 62@0"}), log.take());
+    // The letters change back, and the survivor follows its own again.
+    swap_letters();
+    repo(kept);
+    input(0, {0x91, 63, 1});
+    input(1, {0x91, 64, 1});
+    EXPECT_EQ((std::vector<std::string>{"kept int 64@0"}), log.take());
+    bench.drop(kept);
+    input(0, {0x91, 65, 1});
+    input(1, {0x91, 66, 1});
+    EXPECT_TRUE(log.take().empty());
+}
